The responder chain tests install an application handler that lives on the test's own stack and take it out only in the last statement, so a failed focus assertion leaves the chain pointing at a destroyed object. The handler should be taken out however a test ends. The tests also leave two parts of the search order unchecked: widgets between the focus and the window, with their own next responders, and the start at the active window when nothing has focus. Please cover both, including a nearer handler that refuses an action, so that a change in routing is noticed.

The application responder is global state: the chain keeps whatever pointer it is given until somebody replaces it. Both present tests create a local `Handler application`, pass its address to `ResponderChain::setApplicationResponder`, and pass null as their very last statement. That works only when control reaches the last statement.

In the first test it may not. `ASSERT_EQ(QApplication::focusWidget(), field)` returns from the test function when the field did not get the focus, which is easy to imagine on a display where activation behaves differently. The local `application` is then destroyed, while the chain still holds its address. The final `setApplicationResponder(nullptr)` is skipped, so one honest failure turns into a dangling pointer for whatever asks the chain next.

The next test in this suite installs its own handler at the start, which limits the damage today. Still, anything that consults the chain in between would call a virtual function on a dead object, and so would a test added later that does not install a handler first. I also want to write more tests that assert their focus state before going on, and each of them would add another early exit of the same kind.

The natural cure is a gtest fixture. `ResponderChainTest` becomes a class whose constructor installs the handler and whose destructor passes null. gtest destroys the fixture after a failed assertion just as it does after a pass, so the clean-up no longer depends on the path through the test body. The suite name stays the same, and so do the names of both existing tests, so existing test filters keep working.

A small scope guard declared in each test would also run on an early return. I prefer the fixture because both tests create the same handler, for `copy:` and `quit:`, and the new tests need exactly that handler too. With a guard, every test would still repeat the handler and the installation, and a forgotten guard would bring the problem back without any sign.

Lifetime matters here, so I make `application` a member of the fixture. The windows are locals of the test body and are destroyed before the fixture. The handler is therefore still alive if destroying a focused window makes the chain look for a target again. In the destructor the pointer is cleared in the body, which runs before the members are destroyed, so at no point does the chain hold the address of a dead handler.

The second piece of shared setup is the focus. Both tests show the window, make it the active window and call `setFocus` on the field, and the order is deliberate because a widget gets the application focus only inside the active window. I move these three calls into `showWithFocus` together with the comment that explains them. The helper does not assert, because an `ASSERT_EQ` inside it would return only from the helper and let the test carry on. The first test keeps its own assertion right after the call.

Next is the coverage. In the first test the field is a direct child of the window, so its search has no widget to visit between the two. The contract of the chain is that it goes from the focus widget through its parents up to the window, and that a responder's next responder is tried before the widget's parent. An implementation that jumped straight from the focus widget to its window would satisfy that arrangement equally well.

To pin this down I need a recording widget that sits inside a window, so I add `ResponderPanel`, built in the same way as `ResponderField` but on a plain `QWidget`. The field inside the panel handles nothing. The panel handles `find:`, its next responder handles `exportAll:`, and the window handles `find:`, `exportAll:` and `close:`. The overlap is what gives the test its strength. If the panel were skipped, `find:` would end at the window, and if the window were asked before the panel's next responder, `exportAll:` would end there too.

With the chain as documented, `find:` gives the panel, `exportAll:` gives the panel's controller, `close:` gives the window and `quit:` gives the application handler. I also send `find:` once and check that the panel has one performed action while the window has none. That ties the look-up to the delivery: a target reported correctly but an action performed elsewhere would show up.

The same arrangement lets me check a refusal. With `panel->enabled` set to false, the window still handles `find:` and would enable it. `validateAction` is asked only of the object that would handle the action, so `validate` must answer false and `targetForAction` must still name the panel. The text field test does this for a built-in field, and here the refusing object is a responder in the middle of the chain. I do not send an action to the disabled panel, because whether `sendAction` consults `validateAction` is a separate question that this test should not settle by accident.

The other gap is the starting point without a focus widget. The contract says that the search then begins at the active window. The present setups both give the focus to a field before they ask anything, so neither reaches that case. The new test first shows that `copy:` goes to the focused field, then calls `clearFocus` and asserts that `QApplication::focusWidget()` is null. Without that assertion, the later checks could run against a focus that had quietly gone somewhere else.

After that, `copy:` must go to the application handler. The field still exists in the window and still handles `copy:`, but the search only goes outward from where it starts, and a child of the window is not on that path. `paste:` must still find the window and `exportAll:` its next responder, which shows that the search begins at the active window and does not fall straight through to the application. This is the case where a menu command is chosen after the user has clicked away from every field, so it is worth having on record.

As a concrete comparison, suppose the field in the first test does not get the focus. Under the present lines the function returns at the assertion, and `applicationResponder()` would return the address of a destroyed local. Under the new lines the same assertion fails and the function returns at the same place, but the fixture's destructor then passes null, so the chain ends with no application responder. When the assertion passes, the checks in both tests give what they give now. The comment at the top currently says that each test takes its own handler out at the end, so I reword it to describe who now installs and removes the handler.

@@ -3,8 +3,9 @@
  * window and the window's next responder, and ending at the application responder. Recording
  * handlers stand at each of these places, and each test compares the target found with the handler
  * that performed the action. Menu items bound to an action take their enabled state from the same
- * search. The focus and the application responder are global state, so each test sets up both
- * before it asks anything and takes its application handler out again at the end.
+ * search. The focus and the application responder are global state, so the fixture installs the
+ * application handler before each test and takes it out afterwards, and each test gives the focus
+ * to a widget of its own before it asks anything.
  */
 #include "platform/ui/ResponderChain.h"
 
@@ -63,23 +64,50 @@
     }
 };
 
-TEST(ResponderChainTest, ActionsGoToTheFirstHandlerFromFocusToTheApplication)
-{
-    Handler application({ QStringLiteral("copy:"), QStringLiteral("quit:") });
-    // The chain is given a pointer to a local object, which is why it is set back to null before
-    // the test returns.
-    ResponderChain::setApplicationResponder(&application);
+// A recording container that stands between a field and its window.
+class ResponderPanel : public QWidget, public Handler
+{
+public:
+    ResponderPanel(QStringList handled, QWidget *parent)
+        : QWidget(parent)
+        , Handler(std::move(handled))
+    {
+    }
+};
+
+// Installs the application handler for one test and takes it out however the test ends, also when
+// an assertion returns early. As a member the handler outlives the windows of the test body.
+class ResponderChainTest : public ::testing::Test
+{
+protected:
+    ResponderChainTest()
+        : application({ QStringLiteral("copy:"), QStringLiteral("quit:") })
+    {
+        ResponderChain::setApplicationResponder(&application);
+    }
+    ~ResponderChainTest() override { ResponderChain::setApplicationResponder(nullptr); }
+
+    // The search starts from the application's focus widget, and a widget gets that focus only
+    // inside the active window.
+    static void showWithFocus(QWidget *window, QWidget *field)
+    {
+        window->show();
+        QApplication::setActiveWindow(window);
+        field->setFocus();
+    }
+
+    Handler application;
+};
+
+TEST_F(ResponderChainTest, ActionsGoToTheFirstHandlerFromFocusToTheApplication)
+{
     Handler content({ QStringLiteral("exportAll:") });
     ResponderWindow window({ QStringLiteral("paste:") });
     window.next = &content;
     auto *field = new ResponderField({ QStringLiteral("copy:") }, &window);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(field);
-    window.show();
-    // The search starts from the application's focus widget, and a widget gets that focus only
-    // inside the active window.
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
+    showWithFocus(&window, field);
     ASSERT_EQ(QApplication::focusWidget(), field);
 
     const struct
@@ -125,20 +153,15 @@
     // One entry comes from the exportAll: row of the loop above and one from triggering the menu
     // item.
     EXPECT_EQ(content.performed.size(), 2);
-    ResponderChain::setApplicationResponder(nullptr);
-}
-
-TEST(ResponderChainTest, APlainTextFieldAnswersTheEditingActions)
-{
-    Handler application({ QStringLiteral("copy:"), QStringLiteral("quit:") });
-    ResponderChain::setApplicationResponder(&application);
+}
+
+TEST_F(ResponderChainTest, APlainTextFieldAnswersTheEditingActions)
+{
     QWidget window;
     auto *field = new QLineEdit(QStringLiteral("hello world"), &window);
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(field);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
+    showWithFocus(&window, field);
 
     field->deselect();
     // The application handler also takes copy: and would enable it, so a false answer shows that
@@ -159,7 +182,50 @@
     // The look-up alone performs nothing, and the field's own editing actions never reached the
     // application.
     EXPECT_TRUE(application.performed.isEmpty());
-    ResponderChain::setApplicationResponder(nullptr);
+}
+
+TEST_F(ResponderChainTest, ParentsAndTheirNextRespondersComeBeforeTheWindow)
+{
+    Handler controller({ QStringLiteral("exportAll:") });
+    // The window also handles what the panel and its controller handle, so a search that passed
+    // either of them by would end at the window.
+    ResponderWindow window({ QStringLiteral("find:"), QStringLiteral("exportAll:"),
+                             QStringLiteral("close:") });
+    auto *panel = new ResponderPanel({ QStringLiteral("find:") }, &window);
+    panel->next = &controller;
+    auto *field = new ResponderField({}, panel);
+    showWithFocus(&window, field);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    EXPECT_EQ(ResponderChain::targetForAction(QStringLiteral("find:")), panel);
+    EXPECT_EQ(ResponderChain::targetForAction(QStringLiteral("exportAll:")), &controller);
+    EXPECT_EQ(ResponderChain::targetForAction(QStringLiteral("close:")), &window);
+    EXPECT_EQ(ResponderChain::targetForAction(QStringLiteral("quit:")), &application);
+    EXPECT_TRUE(ResponderChain::sendAction(QStringLiteral("find:"), nullptr));
+    EXPECT_EQ(panel->performed.size(), 1);
+    EXPECT_TRUE(window.performed.isEmpty());
+
+    // The window would enable find:, but the panel is nearer and its refusal is final.
+    panel->enabled = false;
+    EXPECT_FALSE(ResponderChain::validate(QStringLiteral("find:")));
+    EXPECT_EQ(ResponderChain::targetForAction(QStringLiteral("find:")), panel);
+}
+
+TEST_F(ResponderChainTest, WithoutFocusTheSearchStartsAtTheActiveWindow)
+{
+    Handler content({ QStringLiteral("exportAll:") });
+    ResponderWindow window({ QStringLiteral("paste:") });
+    window.next = &content;
+    auto *field = new ResponderField({ QStringLiteral("copy:") }, &window);
+    showWithFocus(&window, field);
+    ASSERT_EQ(ResponderChain::targetForAction(QStringLiteral("copy:")), field);
+
+    field->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    // The field is still in the window, but the search only goes outward from its start.
+    EXPECT_EQ(ResponderChain::targetForAction(QStringLiteral("copy:")), &application);
+    EXPECT_EQ(ResponderChain::targetForAction(QStringLiteral("paste:")), &window);
+    EXPECT_EQ(ResponderChain::targetForAction(QStringLiteral("exportAll:")), &content);
 }
 
 } // namespace
